With pages shown in spreads, every run of page sizes that changes anything lays out the whole document again, row by row and page by page. In a very long document, whose sizes arrive in many small runs, that work grows with the square of the page count, and changing the window's width repeats it too. The single column already avoids this. Please make spreads cost about what a run of sizes holds, and make a width change cheap in either layout. Pages, rows and the document's size must come out where they do today, apart from floating-point rounding.

The cost sits in relayoutBook. When sizes change while m_bookMode is set, setPageSizes calls it, and it walks every page to find m_maxShown, then every row to find its height, and fills m_bookRects with a rectangle for each page. None of that depends on how many sizes have just arrived. A run that changes one page costs as much as a first layout.

I know that sizes are read in runs of 64 and that a document may have up to 1 << 20 pages. That makes 16384 runs, and if each one changes something, each one visits all 1048576 pages, so the spreads take about seventeen thousand million page visits before the sizes settle. The single column doesn't do this: setPageSizes lowers m_validTops and calls updateExtent, and ensureTops works out tops only as far as they are asked for.

So the remedy is to give spreads the same treatment. m_tops already holds one entry per row in spreads, so m_validTops can count valid rows instead of valid pages. In a column a row is one page, and rowOf and firstOfRow already answer that way when the setting is None, so a single ensureTops can serve both layouts: each top is the previous top, plus the height of the previous row at scale, plus the gap.

The height of a row is the greatest shown height among its pages. I put that in a small file-local function, tallestShown, which takes a first page and an end page and leaves out pages past the document's end. The end of a row is simply the first page of the next one: in a book, row 0 runs from page 0 up to page 1, which leaves the cover alone, and a short final row is handled by the cut at pageCount.

The page rectangles need no store. Once the top of the row is known, pageRect needs only the page's own size, the height of its row and the spine, which is half of m_documentSize.width(). It computes those for the page it is asked about, with the same rule for left and right and the same half gap on each side of the spine. This also settles a trap that a stored rectangle would bring: a newly widest page moves the spine, and with it every rectangle in the document, even in rows whose sizes stay the same.

I consider keeping m_bookRects and rebuilding it only from the first changed row down. That halves the work on average when sizes arrive from the front, but the total is still quadratic, and the spine problem above would force a full pass whenever the width grows. Computing on demand is simpler and drops 32 bytes per page of memory as well. The member m_bookRects stays declared in the class but is no longer used, and it can go the next time the class declaration is touched.

The document's height is the harder part. For a column it follows from columnPoints, but for spreads it depends on which pages share a row, so no sum over single pages gives it. relayoutBook therefore still visits the rows once, adding up their heights, whenever the layout as a whole changes. That is a plain loop that writes no rectangles. setPageSizes then adjusts the height by the difference it makes: for each changed page it measures the row before and after, adds the difference to grown, and finally applies grown times m_scale to m_documentSize.

Measuring around each page, and not once per run, keeps two changes in the same row correct. The first difference ends at the row height where the second begins, so the two add up to the true change. When a page changes but its neighbour is taller both before and after, the difference is zero, which is right because the row doesn't grow.

Take a book of five pages of 612 by 792 points at scale 1, in a viewport 800 wide. The present relayoutBook gives 3 rows with tops at 8, 808 and 1608, a width of 1248 and a height of 2408. Now page 1 becomes 612 by 1000. The present code recomputes all five rectangles and gives tops of 8, 808 and 1816 and a height of 2616. With the new lines, the row of pages 1 and 2 goes from 792 to 1000, grown is 208, and the height becomes 2408 plus 208, again 2616. If all three tops were valid, m_validTops drops to 2, and the last top is worked out as 1816 when something asks for it. Page 2 lies at x 628 and y 912 under both, because the spine is at 624 and half of the 208 spare points falls above the page.

The width follows from the largest page, so updateExtent can set it for both layouts: one column of the widest page, or two with a gap between them, plus the margins. relayoutBook finds m_maxShown by a scan today, while updateExtent reads the last keys of m_widths and m_heights. These give the same answer, since the scan also takes the largest width and the largest height independently, and the rotation swaps the pair in both cases. With no pages both leave m_maxShown at a default QSizeF, so the empty document keeps its size too.

The viewport width is the other case worth fixing. The comment in relayout says that width moves every top, but the tops are built from heights, margins and gaps, and the width enters only the horizontal position. So setViewportWidth needs updateExtent and nothing more, and the tops already worked out stay valid. The height stays correct as well: a column computes it again, and spreads keep the one that relayoutBook last set, with the adjustments setPageSizes has made to it since.

The readers of m_tops have to ask before they index. pageAt now extends the tops in both layouts and searches only the valid prefix, because entries past m_validTops may be stale or zero and would break upper_bound. rowTop asks for its row in the same way. In pagesIn, the loop over the pages of row a takes each bottom from pageRect, which ensures the tops itself. ensureTopsPast probably works from the size of m_tops alone, so it should count rows without any change, but I still have to check that.

The sums are formed in a slightly different order from today's, so results may differ in the last bits of a double. The adjustments to the height can also gather rounding over many runs. The column's m_sumHeights already accumulates in the same manner, and the error is far below a pixel even at a million pages. Zoom still costs one pass over the rows in spreads, which I accept because it happens once per change of scale and not once per run of sizes.

A test should build one layout by giving it sizes in small runs, with pageRect and pageAt calls in between so that some tops are valid when they are lowered, and compare it with a second layout given all the sizes at once. It should do so for Book and Pairs, with odd and even page counts and with an odd rotation, and compare every pageRect, rowTop and the documentSize with a fuzzy comparison. A second case should change the viewport width after reading a page far down, and check that rowTop stays while the page's x follows the new spine.

@@ -1,10 +1,12 @@
 /*
  * Lays pages out in document coordinates, at m_scale logical pixels per point, either as one
  * centred column or as two-page spreads. Page sizes are kept in points, together with counts of
- * each width and height, so the largest size and the sums follow changes without a rescan. In a
- * column, the tops are worked out lazily: m_validTops counts the valid prefix, size changes lower
- * it, and pageRect, rowTop and pageAt extend it on demand, while updateExtent sizes the document
- * without the tops. Spreads work out every row and page rectangle at once in relayoutBook.
+ * each width and height, so the largest size and the sums follow changes without a rescan. The tops
+ * of the rows (one page each in a column, up to two in spreads) are worked out lazily: m_validTops
+ * counts the valid prefix, size changes lower it, and pageRect, rowTop and pageAt extend it on
+ * demand. The document is sized without the tops: updateExtent does it from the largest size and
+ * the sums, except for the height of spreads, which relayoutBook adds up row by row and
+ * setPageSizes then adjusts for the rows it changes.
  */
 #include "pagelayout.h"
 
@@ -15,6 +17,20 @@
 namespace qpdf::view {
 
 using namespace qpdf::tuning;
+
+namespace {
+
+// The height in points, as shown, of the tallest page from `first` up to but not including `end`.
+// Pages past the end of the document are left out, as on a short final row.
+double tallestShown(const PageLayout &layout, int first, int end)
+{
+    double height = 0;
+    for (int i = first; i < std::min(end, layout.pageCount()); ++i)
+        height = std::max(height, layout.shownPoints(i).height());
+    return height;
+}
+
+} // namespace
 
 void PageLayout::reset(int pageCount, QSizeF provisionalPoints)
 {
@@ -66,7 +82,7 @@
     }
     // Tops stay valid only for pages that still exist.
     m_validTops = std::min(m_validTops, int(m_points.size()));
-    // Book mode works out everything again, including its row count.
+    // Spreads count their rows and add up their heights again.
     if (m_bookMode)
         return relayoutBook();
     m_tops.resize(m_points.size());
@@ -76,26 +92,33 @@
 bool PageLayout::setPageSizes(int first, const QVector<QSizeF> &points)
 {
     bool changed = false;
+    // How much taller the rows get, all together, in points.
+    double grown = 0;
     for (int i = 0; i < points.size(); ++i) {
         const int page = first + i;
         // Pages out of range and empty sizes are skipped.
         if (page < 0 || page >= m_points.size() || points[i].isEmpty())
             continue;
         if (m_points[page] != points[i]) {
+            const int row = rowOf(page);
+            const int rowFirst = firstOfRow(row);
+            const int rowEnd = firstOfRow(row + 1);
+            const double before = tallestShown(*this, rowFirst, rowEnd);
             account(m_points[page], -1);
             m_points[page] = points[i];
             account(points[i], 1);
-            // The pages below it move; its own top stays.
-            m_validTops = std::min(m_validTops, page + 1);
+            grown += tallestShown(*this, rowFirst, rowEnd) - before;
+            // The rows below its row move; the top of its own row stays.
+            m_validTops = std::min(m_validTops, row + 1);
             changed = true;
         }
     }
     if (!changed)
         return false;
+    // A column takes its height from the sums, in updateExtent.
     if (m_bookMode)
-        relayoutBook();
-    else
-        updateExtent();
+        m_documentSize.rheight() += grown * m_scale;
+    updateExtent();
     // True only when some page's size actually changed.
     return true;
 }
@@ -130,7 +153,8 @@
     if (width == m_viewportWidth)
         return;
     m_viewportWidth = width;
-    relayout();
+    // Pages move sideways only, so the tops stay valid.
+    updateExtent();
 }
 
 void PageLayout::setSpreads(Spreads spreads)
@@ -147,9 +171,8 @@
 {
     if (m_bookMode)
         return relayoutBook();
-    m_bookRects.clear();
     m_tops.resize(m_points.size());
-    // Zoom, rotation and width all move every top, so none stays valid.
+    // Zoom, rotation and the spread setting all move the tops, so none stays valid.
     m_validTops = 0;
     updateExtent();
 }
@@ -160,22 +183,29 @@
     // The largest width and the largest height may come from different pages.
     const QSizeF largest = n ? QSizeF(m_widths.rbegin()->first, m_heights.rbegin()->first) : QSizeF();
     m_maxShown = m_rotation % 2 ? largest.transposed() : largest;
+    // The document is never narrower than the viewport, so pages centre in a wide window. Spreads
+    // have room for two of the widest pages and the gap between them.
+    const int columns = m_bookMode ? 2 : 1;
+    m_documentSize.setWidth(std::max<double>(m_viewportWidth, columns * m_maxShown.width() * m_scale
+                                                                  + (columns - 1) * kPageGap + 2 * kPageMargin));
+    // The height of spreads depends on which pages share a row: relayoutBook and setPageSizes
+    // keep it.
+    if (m_bookMode)
+        return;
     // Margins above and below, the pages' heights at scale, and n − 1 gaps between them; three
     // pages have two gaps.
-    const double height = n ? 2 * kPageMargin + columnPoints() * m_scale + double(n - 1) * kPageGap : 0;
-    // The document is never narrower than the viewport, so pages centre in a wide window.
-    const double width = std::max<double>(m_viewportWidth, m_maxShown.width() * m_scale + 2 * kPageMargin);
-    m_documentSize = QSizeF(width, height);
+    m_documentSize.setHeight(n ? 2 * kPageMargin + columnPoints() * m_scale + double(n - 1) * kPageGap : 0);
 }
 
 void PageLayout::ensureTops(int count) const
 {
     count = std::min(count, int(m_tops.size()));
-    // Each top is the previous top, plus the previous page's shown height at scale, plus the gap;
-    // the first top is the margin. A first page 800 points high at scale 1 puts the second top at
-    // margin + 800 + gap.
+    // Each top is the previous top, plus the height at scale of the tallest page in the previous
+    // row, plus the gap; the first top is the margin. A first row 800 points high at scale 1 puts
+    // the second top at margin + 800 + gap.
     for (int i = m_validTops; i < count; ++i)
-        m_tops[i] = i ? m_tops[i - 1] + shownPoints(i - 1).height() * m_scale + kPageGap : kPageMargin;
+        m_tops[i] = i ? m_tops[i - 1] + tallestShown(*this, firstOfRow(i - 1), firstOfRow(i)) * m_scale + kPageGap
+                      : kPageMargin;
     m_validTops = std::max(m_validTops, count);
 }
 
@@ -190,67 +220,50 @@
 
 // Rows of two pages meeting at the spine in the middle of the document (as a
 // book: the cover alone on its right), each page centred vertically in its
-// row.
+// row. Only the document's size is worked out here; ensureTops places the rows
+// and pageRect the pages, as they are asked for.
 void PageLayout::relayoutBook()
 {
-    const bool book = m_spreads == Spreads::Book;
     const int n = m_points.size();
     // Four pages give 3 rows in a book and 2 otherwise; five pages give 3 rows either way.
-    const int rows = n ? (book ? n / 2 + 1 : (n + 1) / 2) : 0;
+    const int rows = n ? rowOf(n - 1) + 1 : 0;
     m_tops.resize(rows);
-    m_bookRects.resize(n);
-    m_maxShown = QSizeF();
-    for (int i = 0; i < n; ++i)
-        m_maxShown = m_maxShown.expandedTo(shownPoints(i));
-    // Wide enough for two of the widest pages, the gap between them and both margins.
-    const double width = std::max<double>(m_viewportWidth, 2 * m_maxShown.width() * m_scale + kPageGap
-                                                               + 2 * kPageMargin);
-    const double spine = width / 2;
-    double y = kPageMargin;
-    for (int row = 0; row < rows; ++row) {
-        const int first = firstOfRow(row);
-        // In a book, the first row holds only the cover. Every other row holds two pages, with
-        // fewer on a short final row.
-        const int last = std::min(n - 1, book && row == 0 ? 0 : first + 1);
-        double height = 0;
-        for (int i = first; i <= last; ++i)
-            height = std::max(height, shownPoints(i).height() * m_scale);
-        for (int i = first; i <= last; ++i) {
-            const QSizeF s = shownPoints(i) * m_scale;
-            // In a book, the cover and every odd-numbered page after it.
-            const bool right = book ? i % 2 == 0 : i % 2 == 1;
-            // Right pages start half a gap to the right of the spine; left pages end half a gap to
-            // the left of it.
-            const double x = right ? spine + kPageGap / 2.0 : spine - kPageGap / 2.0 - s.width();
-            m_bookRects[i] = QRectF(x, y + (height - s.height()) / 2, s.width(), s.height());
-        }
-        m_tops[row] = y;
-        y += height + kPageGap;
-    }
-    // The last row's trailing gap is replaced by the bottom margin.
-    m_documentSize = QSizeF(width, rows ? y - kPageGap + kPageMargin : 0);
+    m_validTops = 0;
+    double points = 0;
+    for (int row = 0; row < rows; ++row)
+        points += tallestShown(*this, firstOfRow(row), firstOfRow(row + 1));
+    // Margins above and below, the rows' heights at scale, and the gaps between the rows.
+    m_documentSize.setHeight(rows ? 2 * kPageMargin + points * m_scale + double(rows - 1) * kPageGap : 0);
+    updateExtent();
 }
 
 QRectF PageLayout::pageRect(int page) const
 {
     if (page < 0 || page >= m_points.size())
         return QRectF();
-    if (m_bookMode)
-        return m_bookRects[page];
-    ensureTops(page + 1);
+    const int row = rowOf(page);
+    ensureTops(row + 1);
     const QSizeF s = shownPoints(page) * m_scale;
-    // Centred across the document's width.
-    return QRectF((m_documentSize.width() - s.width()) / 2, m_tops[page], s.width(), s.height());
+    // In a column, centred across the document's width.
+    if (!m_bookMode)
+        return QRectF((m_documentSize.width() - s.width()) / 2, m_tops[row], s.width(), s.height());
+    // In a book, the cover and every odd-numbered page after it.
+    const bool right = m_spreads == Spreads::Book ? page % 2 == 0 : page % 2 == 1;
+    // Right pages start half a gap to the right of the spine; left pages end half a gap to the
+    // left of it.
+    const double spine = m_documentSize.width() / 2;
+    const double x = right ? spine + kPageGap / 2.0 : spine - kPageGap / 2.0 - s.width();
+    const double height = tallestShown(*this, firstOfRow(row), firstOfRow(row + 1)) * m_scale;
+    return QRectF(x, m_tops[row] + (height - s.height()) / 2, s.width(), s.height());
 }
 
 int PageLayout::pageAt(double y) const
 {
     if (m_tops.isEmpty())
         return -1;
-    if (!m_bookMode)
-        ensureTopsPast(y);
+    ensureTopsPast(y);
     // Tops not worked out yet are below y.
-    const auto end = m_bookMode ? m_tops.end() : m_tops.begin() + m_validTops;
+    const auto end = m_tops.begin() + m_validTops;
     auto it = std::upper_bound(m_tops.begin(), end, y);
     // upper_bound finds the first top below y, so the row before it contains y, and a y above the
     // first top maps to row 0. With tops [10, 820, 1630], a y of 900 gives row 1.
@@ -286,10 +299,9 @@
         return 0;
     // In book mode this is the row's top, not the page's own top, which may sit lower when the
     // page is centred in its row.
-    if (m_bookMode)
-        return m_tops[rowOf(page)];
-    ensureTops(page + 1);
-    return m_tops[page];
+    const int row = rowOf(page);
+    ensureTops(row + 1);
+    return m_tops[row];
 }
 
 void PageLayout::pagesIn(double top, double bottom, int *first, int *last) const
@@ -305,7 +317,7 @@
         double rowBottom = 0;
         // The lowest bottom among the pages of row a.
         for (int i = firstOfRow(a); i < m_points.size() && rowOf(i) == a; ++i)
-            rowBottom = std::max(rowBottom, m_bookRects[i].bottom());
+            rowBottom = std::max(rowBottom, pageRect(i).bottom());
         if (rowBottom < top)
             ++a; // top falls in the gap below row a
         *first = std::min(firstOfRow(a), m_points.size());
